When a preview of a JWK symbol reaches its record limit, the text entities it has already taken come back with positions but no strings. This happens even if the limit falls exactly on the last text, so a preview can show blank texts that a slightly larger limit would fill in. Such a preview should also deliver the strings of the texts it took, wherever the file holds them. It must still succeed, as it does today, when the text area is missing, cut short or wrongly addressed; the affected strings then simply stay empty. Previews that take no texts should read no further than today.

The body of a JWK symbol is four runs of records followed by the text area. A text record carries only an address, `p`, into that area, and its string `s` is empty until the area has been read. In `OldRead`, the line `if (taker.Passed()) return true;` stands between the last run of records and the area. A preview that has used up its allowance therefore leaves before any address is resolved. For lines, arcs and points this does no harm, but every text that was taken keeps an empty `s`.

The result depends on the limit in an odd way. `TOldRecordTaker` counts one record at a time and reports `Passed()` once the count exceeds `ZMaxN`, so a limit of `ZMaxN` allows `ZMaxN + 1` records. Take a symbol with three texts and no other entities. With `ZMaxN` 3, all three are read, the count 3 does not exceed 3, and the code goes on to the area. With `ZMaxN` 2, the same three records are read, but 3 exceeds 2, so the function returns true with three empty strings. Nothing is missing from the lists in that case except the strings.

The early return is the right place to act, because the source is in a known position there. `ReadOldRecords` asks the taker before it reads a record, so when a preview stops among the texts, the next byte belongs to the first text record that was not taken. The records still to pass number `mojiCount` less the size of `EntMoji`, each `kJwcMojiRecordSize` bytes long, and the area follows them. If the preview stops earlier, among the lines for instance, `EntMoji` is empty and there is nothing to look up. I keep the immediate return for that case, so no further bytes are read.

I considered simply dropping the early return and letting a stopped preview fall through to the area code. That would be wrong for two reasons. The untaken text records would be read as if they were the start of the area, and a short read there returns false, so a preview that succeeds today would begin to fail. I also considered decoding all text records and discarding the surplus, but that builds records which the limit exists to avoid. Passing over the raw bytes is cheaper and leaves the lists exactly as the taker left them.

`TJwcByteSource` offers `Read` and `Remaining` but no way to move forward without reading, and its header is not part of this change. I therefore pass over the bytes by reading them in steps of at most 64 KiB, so a long run of untaken texts never needs one large buffer. The distance is computed in 64 bits, since a count near the top of `int` times 24 does not fit in 32. It is compared with `Remaining()` first, so a count that claims more than the file holds ends the attempt before anything is read.

Failure has to mean something different here than in a whole read. The preview has already delivered the records it was asked for, and the strings are an addition to them. If the area has no length, if the file ends before or within it, or if `TextAt` refuses an address, the affected strings stay empty and the result is still true. I clear `s` after a refusal, so that no partial value can remain, and then go on to the next text. Reading the area can also fail to allocate. I run the lookup through `OldGuardedRead`, which turns that into a plain false, and I ignore the answer.

In the three-text example with `ZMaxN` 1, two records are taken. Today both strings are empty. Afterwards one record of 24 bytes is passed over, the area is read, and both texts receive their strings while the third stays out of the list. With `ZMaxN` 2 there are 0 bytes to pass, and all three strings are filled. If the same file is cut off right after its second text record, the `ZMaxN` 1 preview still returns true with two empty strings, as it does now.

The cost is that a stopped preview holding at least one text now reads the remaining text records and the whole area. I accept that, because `TJwcTextArea` works on a complete area and its limit on the total size of the strings relies on that size. The comment at the top of the file says that every text address must lie inside the area, so it needs a sentence on this more lenient case.

Tests should pin down the limits 1, 2 and 3 on a three-text symbol, checking both the number of texts and their strings. They should also cover a preview that stops among the lines, a file that ends before its area, and one bad address beside a good one, where the good text keeps its string. `FileCheck` and the header read are not involved.

@@ -5,6 +5,17 @@
 // deliver all the bytes it asks for, no count or area may be negative, no
 // list is sized beyond what the bytes still to come could hold, and every
 // text address must lie inside the text area.
+//
+// A preview that stops at its limit also looks up the strings of the texts it
+// took. It has its records by then, so an area that is missing or cut short,
+// or an address outside it, leaves strings empty and does not fail the read.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "jwother/JwcByteSource.h"
@@ -17,6 +28,38 @@
 namespace {
 
 bool IsSymbolId(const std::string& block) { return IsOldFileId(block, kJwkFileId); }
+
+// The most bytes SkipBytes holds at a time.
+constexpr std::size_t kSkipStep = 64 * 1024;
+
+// Passes over the next n bytes; false, with nothing read, when fewer remain.
+bool SkipBytes(TJwcByteSource& src, std::uint64_t n)
+{
+    if (n > src.Remaining()) return false;
+    std::string passed;
+    while (n > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, kSkipStep));
+        if (!src.Read(step, passed)) return false;
+        n -= step;
+    }
+    return true;
+}
+
+// The strings of the texts in list, the first ones of the file's text records,
+// with src standing right behind the last of them. A text whose address is
+// refused keeps an empty string; false when the area cannot be reached or read.
+bool PreviewTextsIn(TJwcByteSource& src, const TEntJwkHeader& hd, std::vector<TEntJwcMoji2>& list)
+{
+    if (hd.strSpace <= 0) return false;
+    const std::uint64_t untaken = static_cast<std::uint64_t>(hd.mojiCount) - list.size();
+    if (!SkipBytes(src, untaken * kJwcMojiRecordSize)) return false;
+    std::string area;
+    if (!src.Read(static_cast<std::size_t>(hd.strSpace), area)) return false;
+    TJwcTextArea texts(std::move(area));
+    for (auto& m : list)
+        if (!texts.TextAt(m.p, m.s)) m.s.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +109,11 @@
     if (!ReadOldRecords(src, taker, EntTen, Enthd.tenCount, kJwcTenRecordSize, JwcTenIn)) return false;
     if (!ReadOldRecords(src, taker, EntMoji, Enthd.mojiCount, kJwcMojiRecordSize, JwcMojiIn)) return false;
 
-    if (taker.Passed()) return true;
+    if (taker.Passed()) {
+        // The records asked for are there; strings that cannot be had stay empty.
+        if (!EntMoji.empty()) OldGuardedRead([&] { return PreviewTextsIn(src, Enthd, EntMoji); });
+        return true;
+    }
     if (Enthd.strSpace > 0) {
         std::string area;
         if (!src.Read(static_cast<std::size_t>(Enthd.strSpace), area)) return false;
